Run, stop and the preset writes are never answered by the PLC, so a frame that did not leave the PC whole is simply lost. The preset write does not even notice: it carries on to the closing commit and reports success, although a preset may be missing.

When such a frame does not leave whole and the port is still usable, it should get one more try after the usual pause. If it still cannot be sent, or the port cannot be reopened, the operation should stop there and report failure. Exchanges whose frames leave at the first try should keep their present pacing.

The commands concerned are the ones the PLC never answers: run, stop, the word writes for the presets and the commit frame that closes them. For these, the only sign of trouble is the result of `SendFrame`, which is false when the bytes did not all leave the PC. `run` and `stop` return that result directly, so one failed write ends the command. `writePresets` discards it, and only a `link.wait` that does not finish can make its loop return false.

The preset case is the serious one. Suppose the adapter disappears just before step 4, the write of the fifth preset to address 54 + 8 = 62. Today the failed send is ignored, the 400 ms wait runs, and steps 5 to 10 follow in the same way. The function then returns true after seven pointless waits, about 2.8 seconds. If the port comes back by step 5, the result is worse: the remaining words and the commit go out, and the PLC is told to close a set in which one word is missing.

I want one rule for all these frames, so I put it in a small helper, `sendOneWay`, next to the other file-local function. It sends the frame and returns true if it left whole. If it did not, the helper checks `link.reopenError()`. An error there means the port is closed and could not be opened again, so the helper returns false at once. Otherwise it waits `Waits::kPresetWrite` and sends the same frame a second time, and the result of that send is final.

The pause matters because a failed send may have put part of a frame on the line. If seven fresh bytes followed immediately, the PLC would probably read the tail and the new frame together. I reuse `kPresetWrite` because it is already the spacing between consecutive one-way frames, and a new timing figure would need a justification I do not have. I limit the repeat to one, because an adapter that fails twice in a row is better reported to the user than retried in silence.

Repeating is safe for these particular frames. A word write puts the same value at the same address, a second run frame asks for the same mode, and a second stop frame carries the same outputs choice. The second commit should be harmless too, since no other word is sent between the two. I do not put the retry into `SendFrame` itself, because the exchanges that do read an answer also go through it, and they judge success by that answer.

With the same example under the new code, step 4 gets false from its first send. If the port already has a reopen error, `writePresets` returns false immediately. If not, it waits 400 ms and sends again: success continues normally to step 5, and failure returns false. In both failing cases the commit frame is never sent, so it now goes out only after all ten words have left the PC. Words sent before the failure have still reached the PLC, and the function does not try to undo them.

Callers notice little. Both functions already return false for a port that cannot be opened, and the command-line tool already turns a false `run` into its unsent outcome. What is new is that `writePresets` can return false with the waits not cut short and no reopen error set, so the wording the preset window shows in that case still has to be checked. `run` and `stop` can now spend one wait in the event loop after a failed send. They hold `Link::Busy` during it, as the other exchanges do, and a wait that is cut short makes them return false without a second send.

Tests should first pin the normal path through the recorded waits: none for `run` and `stop`, and eleven of 400 ms for a complete `writePresets`. A second test can remove the device from within `onStep(4)` and expect false, no call of `onStep` with 5, and at most one wait beyond the four of the earlier steps. `onStep` must also be called once per step even when the frame is repeated, since it is told about steps and not about sends.

@@ -8,6 +8,23 @@
 namespace {
 // A short answer the link may take as the answer to its frame: whole, and checking.
 bool soundShortAnswer(const QByteArray& a) { return a.size() == kAnswerSize && answerChecks(a); }
+
+// Sends a frame that the PLC never answers (run, stop, a word write, the commit). No missing
+// answer would show that it was lost, so a frame that did not leave whole is sent once more.
+// False when the frame did not leave whole in the end.
+bool sendOneWay(Link& link, const QByteArray& frame)
+{
+    if (link.SendFrame(frame))
+        return true;
+    // a port that cannot be opened again is told by the caller, not waited for
+    if (link.reopenError())
+        return false;
+    // Part of the frame may be on the line already: the pause that separates two one-way frames
+    // keeps the PLC from reading that part and the repeat as one.
+    if (!link.wait(Waits::kPresetWrite))
+        return false;
+    return link.SendFrame(frame);
+}
 } // namespace
 
 // Builds the frame body as the program image followed by the date word, then sends the header and
@@ -68,13 +85,15 @@
 bool run(Link& link, int runMode)
 {
     Link::Busy busy(link);
-    return link.SendFrame(runFrame(runMode));
+    // A repeat asks for the same mode again, so it is safe even if the first frame got through.
+    return sendOneWay(link, runFrame(runMode));
 }
 
 bool stop(Link& link, bool outputsOff)
 {
     Link::Busy busy(link);
-    return link.SendFrame(stopFrame(outputsOff));
+    // As for run: a repeat carries the same choice for the outputs.
+    return sendOneWay(link, stopFrame(outputsOff));
 }
 
 // Reads at most four characters as hexadecimal digits in either case, and stops at the first other
@@ -221,13 +240,18 @@
     if (!link.ready())
         return false;
     // Runs kPresetCount + 1 steps: one word write per preset at kAddrPresets + 2i, then the commit
-    // frame. A write's result is not checked; only a wait that does not finish ends the loop with
-    // false.
+    // frame. A frame that did not leave whole, its repeat included, ends the loop with false, and
+    // so does a wait that does not finish. The commit frame therefore goes out only after every
+    // word has left the PC.
     for (int i = 0; i <= kPresetCount; ++i) {
+        // told once per step, whether or not its frame is repeated
         if (onStep)
             onStep(i);
-        link.SendFrame(i < kPresetCount ? wordWriteFrame(station, quint8(kAddrPresets + 2 * i), values[i])
-                                        : commitFrame(station));
+        const QByteArray frame = i < kPresetCount
+                                     ? wordWriteFrame(station, quint8(kAddrPresets + 2 * i), values[i])
+                                     : commitFrame(station);
+        if (!sendOneWay(link, frame))
+            return false;
         if (!link.wait(Waits::kPresetWrite))
             return false;
     }
